The tests follow a file-order walk forward to its end after another cursor has changed records, but no test reads a walk back to its beginning over such changes. Add that coverage, checking deleted and renamed records and the order, so that regressions in backward stepping show up.

The helper Rest collects rows by calling GetNextRecord until it returns something other than 0, so a test built on it sees just the part of the table after the walk's position. The check that ends the test before the strict change detection one has this form: it compares ById(Rest(walk)) with the rows expected from 101 to 400. Rows that another cursor changes behind the position need a walk that turns back, and Rest cannot express that.

I want a counterpart, RestBack, that loops on GetPriorRecord in the same way. It reverses the collected rows before returning them, because Expected builds its rows by ascending id. I could pass the result through ById instead, but sorting would hide records delivered in the wrong order. Reversing keeps the order part of the check, and a record met twice also makes the comparison fail.

The new test fills 400 records, reads 300 and then lets a second cursor in file order make its changes. It deletes 1 and 2 at the very beginning, 150 and 151 as neighbours, 299 directly before the walk's position, and 350 beyond that position, which must not affect the way back. It renames 3 and 298, which become the outermost rows left. I append nothing, because a new record may take a slot that a deleted one left, and then the rows behind the walk would no longer follow id order.

With these values, Rest called on the walk at record 300 starts at 301 and says nothing about record 298. RestBack should return 294 rows, from 3 with the name "x" to 298 with the name "y", without 150 and 151. If the walk served a stale copy of record 298, the last row would read "n298" and the comparison would fail. Both cursors belong to one process and probably share the table's buffers, so the test should not need strict change detection.

@@ -41,6 +41,16 @@
     std::vector<TRow> rows;
     std::unique_ptr<TRecord> image = cursor.MakeRecordBuffer();
     while (cursor.GetNextRecord(image.get()) == 0) rows.push_back(WalkRowOf(cursor, *image));
+    return rows;
+  }
+
+  // The rows the walk reads from where it stands back to its beginning, the first one
+  // of the file first.
+  static std::vector<TRow> RestBack(TDataCursor& cursor) {
+    std::vector<TRow> rows;
+    std::unique_ptr<TRecord> image = cursor.MakeRecordBuffer();
+    while (cursor.GetPriorRecord(image.get()) == 0) rows.push_back(WalkRowOf(cursor, *image));
+    std::reverse(rows.begin(), rows.end());
     return rows;
   }
 
@@ -101,6 +111,20 @@
   const TRenames renamed = {{90, "x"}, {104, "y"}, {398, "z"}};
   ApplyChanges(other, {gone, renamed, 2});
   EXPECT_EQ(ById(Rest(walk)), Expected(101, 400, gone, renamed, 2));
+}
+
+// A walk that turns back meets the changes behind it the same way: the first records,
+// a pair of neighbours and the record just before the walk are among the deleted.
+TEST_F(FileOrderWalkTest, AWalkBackMeetsWhatAnotherCursorChangedBehindIt) {
+  TDataCursor& walk = Filled(400);
+  ASSERT_EQ(Start(walk, 300), Expected(1, 300, {}, {}, 0));
+  TDataCursor& other = NewCursor("Customer");
+  other.OpenCursor();
+  other.SwitchToIndex(kPhysicalOrderSlot);
+  const std::set<int32_t> gone = {1, 2, 150, 151, 299, 350};
+  const TRenames renamed = {{3, "x"}, {298, "y"}};
+  ApplyChanges(other, {gone, renamed, 0});
+  EXPECT_EQ(RestBack(walk), Expected(1, 299, gone, renamed, 0));
 }
 
 // With strict change detection every read looks for another process's writes: the
